In start-up tests, a page call that the application handles through its service handler, such as the updater's, comes back from the fake window shell's invoke() as if nothing had that name. invoke() should deliver the answer, so tests can cover those calls. Results for ordinary commands must stay the same.

ShellCallbacks carries two handlers of the same type, on_invoke for the page's commands and on_service for the service calls that the shell does not answer itself. run() stores both, but invoke() consults only on_invoke. It returns std::nullopt when on_invoke is empty or answers false, even if on_service is set and would accept the name. A start-up test therefore cannot tell a service handler that works from one that was never wired up.

I want invoke() to offer the call to on_invoke first and to on_service only when on_invoke does not take it. The interface describes service calls as going to on_service when it is set, so a more literal fake would choose the handler from the name. That would need a naming rule which PageInvokeHandler does not state, and guessing one here could send an ordinary command to the wrong handler. Asking on_invoke first means that any name it accepts today gets the same answer as before. A separate method for service calls would need a new declaration in the class, and it would make each test know which handler owns a name.

Both attempts can share one promise, because the handler contract says that the reply is never called when the handler answers false. The promise is thus still unset when on_service receives the reply. An empty handler counts as not taking the call, so invoke() still returns std::nullopt when both are empty or both refuse. The wait of up to 60 seconds follows either handler, so a service that replies from another thread is covered too.

Suppose on_invoke answers false for "check" while on_service accepts it and replies with {"available": false}. Today invoke("check") gives std::nullopt, and afterwards it gives that object. With a name like "nope" that both refuse, the result is std::nullopt before and after. A test should pin down both cases, and also that on_service is not called for a name that on_invoke accepts. A test that expects std::nullopt for a name that on_service accepts would now fail; that is improbable, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Stands in for the desktop window shell in start-up tests: run() stores the callbacks, runs the
  * setup hook, runs the test's loop in place of an event loop and then delivers the Exit event.
  * While the loop runs, lifecycle() and invoke() drive the stored callbacks the way the real shell
- * would. Exit codes come from the "exit N" requests recorded by the fake process control in parts.
+ * would; invoke() reaches the page's commands and the service calls the application answers.
+ * Exit codes come from the "exit N" requests recorded by the fake process control in parts.
  */
 #include "support/fake_window_shell.hpp"
 
@@ -73,14 +74,18 @@
 }
 
 std::optional<commands::Result> FakeWindowShell::invoke(std::string_view name, const common::json::Json& args) {
-    if (!callbacks_.on_invoke) return std::nullopt;
     // The promise is shared so the answer callback can outlive this frame and be called on another
     // thread.
     auto promise = std::make_shared<std::promise<commands::Result>>();
     auto answer = promise->get_future();
-    const bool handled =
-        callbacks_.on_invoke(name, args, [promise](commands::Result result) { promise->set_value(std::move(result)); });
-    if (!handled) return std::nullopt;
+    const auto reply = [promise](commands::Result result) { promise->set_value(std::move(result)); };
+    // An empty handler takes no call.
+    const auto offer = [&](const application::handle::PageInvokeHandler& handler) {
+        return handler && handler(name, args, reply);
+    };
+    // The commands come first, then the service calls. A handler that answers false never calls the
+    // reply, so the promise is still unset for the second one.
+    if (!offer(callbacks_.on_invoke) && !offer(callbacks_.on_service)) return std::nullopt;
     // Waits up to 60 seconds of real time for the answer; past that, the result is the error "no
     // answer".
     if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
